When the program crashes, or gets a second termination signal while it hangs, the signal handlers put the terminal back on their own. That last-resort restore fails in four cases. After a stack overflow on the thread that installed the exit handlers, it does not run. Delay marks such as `$<2>` in terminal capabilities end up as text on the user's screen. If the terminal has stopped taking output, the handler can hang instead of letting the process end. Over-long restore data is cut in the middle of a sequence. Please make the restore reliable in these cases; a normal exit should behave as before.

The last-resort restore is the path where nothing else can help. A signal handler calls `EmergencyRestore()`, which writes a prepared byte string to the terminal and puts the saved termios back. The program calls `installExitHandlers()` at the start of main and counts on a crash leaving a usable shell behind. The code has four weaknesses there, and they all belong to this one job.

The first is the stack. The crash handlers are installed with `sa_flags = SA_SIGINFO` only, so the kernel runs `OnFatalSignal` on the stack of the thread that faulted. When the fault is a stack overflow, there is no room left for the signal frame. The kernel then kills the process without entering the handler, and the terminal stays in raw mode with mouse reports on. Runaway recursion is an ordinary way to crash, so the handler should not depend on the stack that has just run out.

The cure is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB rather than `SIGSTKSZ`, because newer glibc versions no longer make that macro a compile-time constant, and because large vector register states take up a good part of a small signal stack. A static buffer also needs no allocation that could fail.

A sanitizer runtime usually registers its own alternate stack and may later release whatever stack it finds registered. So `EnsureCrashStack()` first asks `sigaltstack` for the current one and installs ours only when the answer has `SS_DISABLE` set. `SA_ONSTACK` is right in both cases, since it uses whichever stack is registered. The registration is per thread, so it covers the thread that calls `installExitHandlers()`, which is the main thread in normal use.

The second weakness is in the bytes themselves. `setUp` appends the `sgr0`, `cnorm` and `rmcup` capabilities exactly as terminfo gives them. A terminfo string may contain delay marks, written as `$<` and a number and `>`, which `tputs()` interprets and plain `write()` does not. Take an `sgr0` of `\x1b[m\x0f$<2>`, the form used by vt100-style entries. Today all eight bytes are copied, and after a crash the user sees `$<2>` as text. With the delays dropped, only the four bytes `\x1b[m\x0f` are kept.

Calling `tputs()` inside the handler is not an option, because it is not async-signal-safe. Calling it during set-up to collect the output would act on the delays at that moment, which serves nobody. Dropping the marks is enough here: these are a few short sequences at the very end of the program, and the terminals that really need the pauses are rare. `WithoutDelays()` accepts only the characters that terminfo allows between the brackets: digits, a point, `*` and `/`. An unclosed `$<`, or an empty `$<>`, is kept as ordinary text.

The third weakness is the cut at the end of the buffer. The present code joins everything into one string and copies `std::min(leave.size(), sizeof g_emergencyLeave)` bytes, and that buffer holds 256. Suppose 250 bytes are already in it and `rmcup` has 10. Today the first six bytes of `rmcup` are sent, and the terminal waits for the rest of a sequence and takes it from the shell's prompt. Under the new rule the sequence is left out and the length stays at 250. Real terminal types are far shorter than this, so the case is mostly theoretical, but half a sequence is worse than none.

The fourth weakness is the one that can hang. `EmergencyRestore()` goes through `WriteAll()`, the ordinary output helper, and the output descriptor is probably a blocking one. If the terminal no longer reads, for example because the far end of a remote session has stalled, `write()` sleeps inside the signal handler. That is exactly when a second termination signal is likely, because the program is itself stuck on its output, and the signal meant to end it would then get stuck in the same place.

I considered opening a separate non-blocking descriptor for the emergency path. It would have to be opened, kept and closed alongside the backend, and reopening an output that is a regular file would start at offset zero. Calling `poll()` before each single-byte `write()` needs no new state. A positive `POLLOUT` promises some room but not how much, so one byte is the amount that can be written without risking a wait. The string is at most 256 bytes, so the extra system calls do not matter on the way out of a crash.

The waiting also needs a limit for the whole string and not one per byte. `EmergencyWrite()` allows twenty unsuccessful polls of 50 ms each, about one second in all, and then returns false. A poll interrupted by a signal counts as one of the twenty. If it simply started again, a periodic timer signal could keep the handler alive for ever on a dead terminal.

Giving up on the write is not sufficient, because the next call is `tcsetattr` with `TCSAFLUSH`, which waits for pending output to drain before it changes anything. On some terminals that would bring back the same hang. So when the bytes were not all taken, the handler drops unread input with `tcflush(TCIFLUSH)` and sets the modes with `TCSANOW`. When they were taken, it uses `TCSAFLUSH` as today. Either way, a half-read mouse report does not reach the shell. `poll`, `write`, `tcflush` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, and the comment above the globals has to name the wider set.

The preparation is now more than a few assignments, so I move it out of `setUp` into `PrepareEmergency()`, next to `Capability()`. It keeps the present order: disarm, fill in the bytes, descriptors and termios, then the signal fence, then arm. A null pointer takes the place of `termiosSaved_` being false. The order of the sequences also stays the same, with the mode resets first, then `sgr0`, `cnorm` and `rmcup`, so for a terminal type without delay marks the bytes sent are the ones sent now.

Tests should run the crash in a child process on a pseudo-terminal. One child recurses without end after installing the handlers, and the test checks that the mode resets arrive, that the termios is back and that the child still dies of SIGSEGV. Another uses a terminal type with a delay in `sgr0` and checks that no `$<` reaches the output. A third fills the terminal's buffer without reading it, sends SIGTERM twice, and expects an exit status of 128 plus the signal within a few seconds.

@@ -37,8 +37,9 @@
 
 // ---- Process-wide state for signal handlers -------------------------------
 // Signal handlers only write a byte to the wake pipe, or (a second
-// termination signal, a crash) put the terminal back with write() and
-// tcsetattr(), both async-signal-safe, from what was prepared here.
+// termination signal, a crash) put the terminal back with poll(), write(),
+// tcflush() and tcsetattr(), all async-signal-safe, from what
+// PrepareEmergency() left here.
 int g_wake[2] = {-1, -1};
 volatile sig_atomic_t g_termSignal = 0;
 volatile sig_atomic_t g_emergencyArmed = 0;
@@ -89,11 +90,38 @@
   errno = saved;
 }
 
+// Writes to a terminal that may have stopped taking output, from a signal
+// handler. The descriptor may block and poll() promises no more than some
+// room, so the bytes go one by one. False when not all of them were taken.
+bool EmergencyWrite(int fd, const char* data, std::size_t length) {
+  int waits = 20;  // of 50 ms each, for all the bytes together
+  while (length > 0) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) {
+      if (--waits == 0) return false;
+      continue;
+    }
+    const ssize_t n = ::write(fd, data, 1);
+    if (n == 1) {
+      ++data;
+      --length;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return false;  // the terminal is gone
+    }
+  }
+  return true;
+}
+
 void EmergencyRestore() {
   if (!g_emergencyArmed) return;
   g_emergencyArmed = 0;
-  if (g_emergencyOutFd >= 0) WriteAll(g_emergencyOutFd, g_emergencyLeave, g_emergencyLeaveLength);
-  if (g_emergencyTermiosValid) ::tcsetattr(g_emergencyInFd, TCSAFLUSH, &g_emergencyTermios);
+  const bool taken = g_emergencyOutFd >= 0 &&
+                     EmergencyWrite(g_emergencyOutFd, g_emergencyLeave, g_emergencyLeaveLength);
+  if (!g_emergencyTermiosValid) return;
+  // TCSAFLUSH waits for the output to drain, which a stalled terminal may
+  // never do; there only the unread input is dropped.
+  if (!taken) ::tcflush(g_emergencyInFd, TCIFLUSH);
+  ::tcsetattr(g_emergencyInFd, taken ? TCSAFLUSH : TCSANOW, &g_emergencyTermios);
 }
 
 extern "C" void OnResizeSignal(int) { Wake('W'); }
@@ -129,6 +157,18 @@
 void EnsureWakePipe() {
   if (g_wake[0] >= 0) return;
   if (::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
+}
+
+// A stack for the crash handlers: after a stack overflow the program's own
+// has no room for them. One that is there already (a sanitizer's) stays.
+void EnsureCrashStack() {
+  static char stack[64 * 1024];
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  ::sigaltstack(&own, nullptr);
 }
 
 void InstallHandler(int sig, void (*handler)(int)) {
@@ -180,6 +220,45 @@
   char* s = ::tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
+}
+
+// A capability without the delays terminfo marks in it ("$<2>", "$<5*/>"):
+// tputs() acts on them, a plain write() would show them as text.
+std::string WithoutDelays(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "$<") {
+      const std::size_t end = s.find_first_not_of("0123456789.*/", i + 2);
+      if (end != std::string_view::npos && end > i + 2 && s[end] == '>') {
+        i = end;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Prepares and arms what a signal handler needs to put the terminal back
+// alone. `saved`: the terminal's modes, null when they could not be read.
+void PrepareEmergency(int inFd, int outFd, const termios* saved) {
+  g_emergencyArmed = 0;
+  g_emergencyLeaveLength = 0;
+  // A sequence goes in whole or not at all: the terminal would take the rest
+  // of a cut one from what the shell writes next.
+  const auto add = [](std::string_view sequence) {
+    if (sequence.size() > sizeof g_emergencyLeave - g_emergencyLeaveLength) return;
+    std::memcpy(g_emergencyLeave + g_emergencyLeaveLength, sequence.data(), sequence.size());
+    g_emergencyLeaveLength += sequence.size();
+  };
+  add(kModesOff);
+  for (const char* name : {"sgr0", "cnorm", "rmcup"}) add(WithoutDelays(Capability(name)));
+  g_emergencyInFd = inFd;
+  g_emergencyOutFd = outFd;
+  g_emergencyTermiosValid = saved != nullptr;
+  if (saved != nullptr) g_emergencyTermios = *saved;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_emergencyArmed = 1;
 }
 
 // Our own descriptor for reading the terminal, non-blocking without
@@ -326,20 +405,7 @@
     glyphs_[b] = ::wcwidth(g) == 1 ? g : (b == 0 ? L' ' : L'?');
   }
 
-  // What a signal handler writes when it must put the terminal back alone.
-  g_emergencyArmed = 0;
-  std::string leave(kModesOff);
-  leave += Capability("sgr0");
-  leave += Capability("cnorm");
-  leave += Capability("rmcup");
-  g_emergencyLeaveLength = std::min(leave.size(), sizeof g_emergencyLeave);
-  std::memcpy(g_emergencyLeave, leave.data(), g_emergencyLeaveLength);
-  g_emergencyInFd = inFd_;
-  g_emergencyOutFd = outFd_;
-  g_emergencyTermios = savedTermios_;
-  g_emergencyTermiosValid = termiosSaved_;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_emergencyArmed = 1;
+  PrepareEmergency(inFd_, outFd_, termiosSaved_ ? &savedTermios_ : nullptr);
   g_live = this;
 
   writeOut(kModesOn);
@@ -392,11 +458,12 @@
   // A file size limit reached must fail the write (the store reports it as
   // a full disk), not kill the program with the terminal left in its modes.
   InstallHandler(SIGXFSZ, SIG_IGN);
+  EnsureCrashStack();
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigaction(kFatalSignals[i], &sa, &g_previousFatal[i]);
   }
   g_previousTerminate = std::set_terminate(OnTerminate);
